The tests of the COM method barrier use only a string, a boolean and a LONG as outputs. Nothing checks outputs that carry an array, an interface pointer or an enumeration, although a mistake there leaks or over-releases an object in a long-running service. Please cover these kinds too: a null output pointer, stale values on entry, a failure after the outputs are filled, and a success. Also check that the class factory hands out exactly one reference when creation succeeds and keeps none when it refuses a request. The existing checks must stay.

The barrier tests fill three outputs, `text`, `flag` and `number`, and check that they are empty when the body starts and empty again after a failure. That covers one kind of output that owns something, the BSTR, and two plain values. The barrier also accepts a SAFEARRAY pointer, an interface pointer and an enumeration, each with its own clearing rule in `com_error.h`. The present tests exercise none of those rules.

The gap matters most for the two owning kinds. If a rule nulls an interface pointer without calling `Release`, the client sees a perfectly correct failure while the object lives on. In a local server that ends when its last object goes, one lost reference probably keeps the process alive. An array that is dropped and not destroyed leaks in the same silent way, together with whatever it holds.

Checking that the pointer is null afterwards is therefore not enough, and this is already a soft spot of the BSTR check: its comment says "freed by the barrier, or leaked", but `EXPECT_EQ(nullptr, text)` cannot tell the two apart. For the new kinds I want something that can. An object that counts its own references gives me that, so I introduce `CountedObject`, a small `IUnknown` that lives on the test's stack and never deletes itself. Its count stays readable after every release.

The array can use the same counter. If the body creates a `VT_UNKNOWN` vector with one element and puts the object in it, `SafeArrayPutElement` takes a reference and `SafeArrayDestroy` gives it back. The object's count then shows whether the array was really destroyed. A BSTR array, the kind the service passes around, would only allow the null check, so I use an interface array in the failure test and keep a string array for the success test.

Take the last failure case, where `c.fail()` returns normally and the body returns `E_ACCESSDENIED`. Today the body sets `text` to "half done", `flag` to `VARIANT_TRUE` and `number` to 5, and after the call they read null, `VARIANT_FALSE` and 0. With the wider test the body also stores the array, the interface pointer and `OutState::kBusy`, and `object.refs` is 2 at that point. After the call the two pointers are null, the state is `OutState::kIdle` and the count is 0.

The number itself helps with a diagnosis. If one of the two owning outputs were nulled without being freed, the count would stay at 1, and if both were, it would stay at 2. I check the 2 inside the body as well, because a final 0 means little if the references were never taken. The counter shows only the net result, so a leak in one output and a double release in the other would cancel out, but that is an unlikely pair of mistakes.

The state on entry deserves the same care. `flag` and `number` start at 77 so that the body can see they were reset. I start the array and interface pointers at the address 0x1 and the state at `kBusy`. An output parameter's incoming value is garbage by COM's rules, so the barrier must overwrite it and must not release it first. Following the address 0x1 would most likely crash the test, which is a clear enough signal.

I extend the existing failure test and do not write a parallel one. Its loop already runs every way of failing, so the new outputs pass through all of them without a second table. The report text checked later in that test names the enclosing test, and I keep that name and keep the body as a lambda in the same place. One comment above the test says the body fills "all three outputs", which would no longer be true, so it has to say every output.

The null-output test passes a valid BSTR followed by a null `LONG*`. That fixes one kind and one position. I add three calls that put the null at the array, the interface pointer and the enumeration in turn, so it stands first, second and last. All three must give `E_POINTER` without running the body, and the valid outputs beside the null must keep their values, including the object's single reference.

Success is the other half of the contract. The present test shows that a `LONG` of 3 survives `S_FALSE`, but a barrier that cleared owning outputs on success would still pass it. I add a call that fills an interface pointer, an array and a state and returns `S_OK`. The pointer must still be the object with a count of 1, and the array must still read back as one string, "kept".

The class factory hands out an interface pointer too, but it does not go through `ComMethod`. The existing test covers an object whose `Create` throws. I want its counterpart, an object that can be made, so I add `Buildable`, whose `Create` returns a pointer to one shared `CountedObject`. The factory holds a temporary reference while it calls `QueryInterface`, and the count shows whether that reference is given back.

For a request for `IID_IUnknown` the count goes from 0 to 1 and returns to 0 when the client lets go. For `IID_IClassFactory`, which the object does not support, the result is `E_NOINTERFACE`, the output goes from 0x1 to null and the count stays 0. I also check an outer object, which must give `CLASS_E_NOAGGREGATION` without touching the outer's count, and a null output pointer, which must give `E_POINTER`.

The shared object in `Buildable` is static because the factory calls a static `Create` with no arguments, so the test has no other way to reach what was made. That could leak state between tests, but each step of the test brings the count back to 0, and the first check reads 0 before anything is created. Repeated runs therefore start from the same point. In the other tests `CountedObject` is a local, fresh for each case of the loop.

Within the lambda I can use only `EXPECT` checks, since the fatal ones return without a value and the body has to return an HRESULT. The array from the success call goes straight into a `base::UniqueSafeArray`, so it is destroyed even if a later check fails. All expected values follow from the barrier's and the factory's present rules, so this widens what the tests pin down and asks nothing new of the program.

@@ -26,6 +26,27 @@
 namespace {
 
 // ---- the barrier -------------------------------------------------------------------------------
+
+// An object that lives on the test's stack and only counts its references, so that a reference
+// leaked or released twice shows in `refs` after the call.
+class CountedObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    ULONG refs = 0;
+};
+
+// An enumeration as an output; its cleared value is the one that equals 0.
+enum class OutState { kIdle = 0, kBusy = 1 };
 
 TEST(ComMethodTest, NullOutputIsEPointerBeforeTheBodyAndOtherOutputsStayUntouched) {
     // `ran` records whether the body executed; a null output pointer must be rejected before any
@@ -40,9 +61,26 @@
     // The check for null outputs comes before any output is cleared, so a valid output beside a
     // null one keeps exactly the value the caller gave it.
     EXPECT_EQ(reinterpret_cast<BSTR>(0x1234), text);
-}
-
-// Each case fails only after the body has filled all three outputs, so the test shows both how the
+
+    // Neither the position of the null nor the kind of output matters: the outputs beside it keep
+    // their values, and the object keeps its reference.
+    CountedObject object;
+    object.AddRef();
+    IUnknown* made = &object;
+    SAFEARRAY* list = reinterpret_cast<SAFEARRAY*>(0x1);  // must not be read, written or destroyed
+    OutState state = OutState::kBusy;
+    auto body = [&] { ran = true; return S_OK; };
+    EXPECT_EQ(E_POINTER, ComMethod(body, static_cast<SAFEARRAY**>(nullptr), &made, &state));
+    EXPECT_EQ(E_POINTER, ComMethod(body, &list, static_cast<IUnknown**>(nullptr), &state));
+    EXPECT_EQ(E_POINTER, ComMethod(body, &list, &made, static_cast<OutState*>(nullptr)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(&object, made);
+    EXPECT_EQ(1u, object.refs);
+    EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x1), list);
+    EXPECT_EQ(OutState::kBusy, state);
+}
+
+// Each case fails only after the body has filled every output, so the test shows both how the
 // failure maps to an HRESULT and whether the partial results are undone.
 TEST(ComMethodTest, OutputsStartClearedAndAreClearedAgainOnEveryFailure) {
     struct Case {
@@ -76,6 +114,11 @@
         // body prove the barrier reset them before calling it.
         VARIANT_BOOL flag = 77;
         LONG number = 77;
+        // The stale pointers must be overwritten without being followed: nothing lies at 0x1.
+        CountedObject object;
+        SAFEARRAY* list = reinterpret_cast<SAFEARRAY*>(0x1);
+        IUnknown* made = reinterpret_cast<IUnknown*>(0x1);
+        OutState state = OutState::kBusy;
         HRESULT hr = ComMethod(
             [&] {
                 // These expectations run inside the body: the outputs must already read as null,
@@ -83,22 +126,39 @@
                 EXPECT_EQ(nullptr, text);
                 EXPECT_EQ(VARIANT_FALSE, flag);
                 EXPECT_EQ(0, number);
+                EXPECT_EQ(nullptr, list);
+                EXPECT_EQ(nullptr, made);
+                EXPECT_EQ(OutState::kIdle, state);
                 text = ::SysAllocString(L"half done");  // freed by the barrier, or leaked
                 flag = VARIANT_TRUE;
                 number = 5;
+                // The array holds one reference to the object and `made` holds another, so the
+                // count tells afterwards whether both outputs were really freed.
+                list = ::SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+                LONG index = 0;
+                EXPECT_EQ(S_OK, ::SafeArrayPutElement(list, &index, static_cast<IUnknown*>(&object)));
+                object.AddRef();
+                made = &object;
+                state = OutState::kBusy;
+                EXPECT_EQ(2u, object.refs);
                 // c.fail() runs after every output is set, so each case fails midway with
                 // half-written results; for the last case it returns normally and E_ACCESSDENIED
                 // comes back.
                 c.fail();
                 return E_ACCESSDENIED;
             },
-            &text, &flag, &number);
+            &text, &flag, &number, &list, &made, &state);
         EXPECT_EQ(c.expected, hr);
         // After any failure the BSTR the body allocated must be freed and the pointer set back to
         // null, and the other outputs zeroed, so the client never gets a half-done result.
         EXPECT_EQ(nullptr, text);
         EXPECT_EQ(VARIANT_FALSE, flag);
         EXPECT_EQ(0, number);
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(nullptr, made);
+        EXPECT_EQ(OutState::kIdle, state);
+        // Destroying the array and releasing the pointer give back one reference each.
+        EXPECT_EQ(0u, object.refs);
         // ComError and plain failing results carry their meaning in the HRESULT itself, so nothing
         // is logged for them.
         if (!c.cause) {
@@ -117,6 +177,48 @@
     // The sink is process-wide and its lambda captures `reported` by reference, so leaving it
     // installed would let later reports write into a destroyed vector.
     base::SetFailureSink(nullptr);
+}
+
+// An object that can be made: always the same one, so that the test can count its references.
+struct Buildable {
+    static CountedObject& Made() {
+        static CountedObject object;
+        return object;
+    }
+    static ComPtr<IUnknown> Create() { return ComPtr<IUnknown>(&Made()); }
+};
+
+TEST(ComMethodTest, ClassFactoryHandsOutOneReferenceAndKeepsNoneWhenItRefuses) {
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(new ClassFactory<Buildable>());
+    const CountedObject& object = Buildable::Made();
+    ASSERT_EQ(0u, object.refs);
+
+    // The object is made but does not have the interface asked for: it is let go again.
+    IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE,
+              factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0u, object.refs);
+
+    // Aggregation is refused without a reference to the outer object.
+    CountedObject outer;
+    refused = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0u, outer.refs);
+    EXPECT_EQ(0u, object.refs);
+
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(0u, object.refs);
+
+    // The one reference left after a success is the client's.
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, made.put_void()));
+    EXPECT_EQ(&object, made.get());
+    EXPECT_EQ(1u, object.refs);
+    made.reset();
+    EXPECT_EQ(0u, object.refs);
 }
 
 // An object that cannot be made: the client has E_OUTOFMEMORY, the log the cause.
@@ -154,6 +256,26 @@
     // A null input given to RequireInput ends the call with E_INVALIDARG; no outputs are passed
     // here, so output clearing plays no part.
     EXPECT_EQ(E_INVALIDARG, ComMethod([] { RequireInput(static_cast<OLECHAR*>(nullptr)); return S_OK; }));
+
+    // Outputs that own something go to the caller as the body left them, reference included.
+    CountedObject object;
+    IUnknown* made = nullptr;
+    SAFEARRAY* list = nullptr;
+    OutState state = OutState::kIdle;
+    EXPECT_EQ(S_OK, ComMethod(
+                        [&] {
+                            object.AddRef();
+                            made = &object;
+                            list = MakeBstrArray({L"kept"}).release();
+                            state = OutState::kBusy;
+                            return S_OK;
+                        },
+                        &made, &list, &state));
+    base::UniqueSafeArray held(list);
+    EXPECT_EQ(&object, made);
+    EXPECT_EQ(1u, object.refs);
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, ReadBstrArray(held.get()));
+    EXPECT_EQ(OutState::kBusy, state);
 }
 
 // ---- SAFEARRAY(BSTR) ---------------------------------------------------------------------------
